Where no move loop of the window system is used, a dragged window follows the mouse itself, and only the end of the left button's press stops it. A user who starts such a drag by mistake cannot back out, although window managers usually allow it. While a window follows the mouse, Escape reaching the application should return the window to where it was at the press, without also triggering whatever Escape normally does there. If the window is hidden meanwhile, it should stop following and stay put. Either way, the later button release must not act as a click.

The watch is the fallback for the case where no move loop is offered: it sees the application's mouse events from the press on, and once the pointer has left the drag distance it moves the window by itself. A move loop run by a window manager usually comes with a way out, namely Escape. The fallback has none, and a user probably does not know which of the two is running, so the same gesture behaves differently without a visible reason.

In the present lines, the event filter handles mouse motion and the release, and everything else falls into `default`, which does nothing. While `FFollowing` is true, each motion event with the left button held calls `FWindow->move(at - FOffset)`. An Escape press is simply passed on to whichever widget has the focus. That is worse than being ignored, because a dialog or a shortcut bound to Escape may act on it in the middle of the drag.

A concrete case shows it. Suppose the window is at (300, 200) and the press is at (500, 400), so `FOffset` is (200, 200). The pointer moves to (560, 430), which is a Manhattan distance of 90, and I assume that the configured drag distance is smaller than that. The window goes to (360, 230). Escape now changes nothing about the drag, and a further move to (600, 450) takes the window to (400, 250).

With the change, the same Escape moves the window to `FPressedAt - FOffset`, which is (300, 200). The move to (600, 450) then leaves it there, and the release is swallowed. I need no additional member for the starting position: `at - FOffset` is the position that keeps the pressed point under the pointer, so inserting `FPressedAt` for `at` gives back the position at the press.

The tempting shortcut is to call `Finish()` on Escape, since that already ends a watch. It would be wrong, because the left button is still down at that moment. With the watch gone, the release would reach the widget under the pointer as an ordinary release, and a control inside the window could take it for a click. The present code takes care to swallow the release after a followed drag, and a drag that has been called off needs the same care.

So the watch has to outlive the cancellation, and the boolean `FFollowing` cannot express that. If I only reset it to false, the watch would look as if it were waiting for the drag distance again, and the next motion event would start a second drag from the same press. I therefore replace the boolean with three states: pending, following and called off. Motion moves the window in the second state, can start a drag in the first, and does nothing to the window in the third.

The release condition then becomes a question of whether the state is still pending. A release before the drag distance goes on to its receiver, as it does now. A release after the window has followed the pointer is swallowed, whether or not the drag was called off in between. The check that finishes the watch when a motion event arrives without the left button stays ahead of all this, so a called-off watch also goes away if its release went to another application.

Keys need a little more care than mouse events. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut may fire and the `KeyPress` never arrives. The filter therefore accepts Escape at that stage too, and does the actual cancelling on `KeyPress`. It keeps swallowing Escape while the drag is called off and the button is still down, because a held key repeats and a second press would otherwise close a dialog right after the window has returned.

While the press is still pending, Escape is left alone. Nothing has moved yet, so there is nothing to put back, and the key keeps the meaning it has for the focused widget today. Other keys also pass through in every state. I considered taking a keyboard grab so that Escape would work even when another application has the focus. I decided against it, because the header states that this code takes no mouse grab, and a keyboard grab would be far more intrusive than the problem justifies.

Hiding is the second way in which a followed drag should end. Today the filter ignores `Hide`, so a window that is hidden with the button still down continues to be moved by every motion event that the application receives, and it can reappear somewhere the user never put it. With the change, a `Hide` event for the watched window itself calls the drag off. I do not put the window back in that case, since the user did not ask to undo the move. Hide events of child widgets are excluded by comparing `watched` with the window. A window hidden while the press is only pending is treated as before.

The order inside the Escape handling matters slightly. The state changes before the window is moved, so any event that the move causes already meets a watch that no longer follows. I also check `FWindow` before moving, as the motion branch does, because the pointer can already be null while the window is being destroyed.

Outside the class, `WindowDrag::Pending()` must change with the states. It is now computed as a watch that is not following, so a called-off drag would be reported as pending although nothing can start any more. It has to ask the watch for the pending state directly. `WindowDrag::Following()` keeps its expression and becomes false as soon as the drag is called off. The signatures stay the same, and the disc panel, which only calls `WindowDrag::Start(this, event)`, needs no change.

The existing panel test expects `Pending()` to be true and `Following()` to be false after a press alone, and both to be false at other points. A fresh watch starts in the pending state, so the first expectation holds. New cases should drive the window into following, send Escape, and check that the window is back at its starting position, that both functions return false, that further motion with the button held does not move it, and that the release does not reach the control. Another case should check that Escape before the drag distance still arrives at the focused widget.

A test for hiding should check that the position after later motion equals the position at the moment of hiding. These cases belong on a platform where the fallback runs, since a drag handed to the window manager finishes the watch and never reaches these states. The header's comment still describes the following as lasting until the left button is released, so it should be extended separately. The class comment does change here, because the watch now looks at keys and at hiding as well as at the mouse.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,8 +17,11 @@
 // Watches the application's mouse events from a press of the left button
 // until its release: first whether the pointer leaves the drag distance
 // (a drag) or the button comes up before (a click), then, where no move loop
-// was offered, to have the window follow the pointer. One at a time, gone
-// when the press is over.
+// was offered, to have the window follow the pointer. A window that follows
+// can be stopped before the release, as in a window manager's move loop:
+// Escape puts it back where it was at the press, and hiding it leaves it
+// where it is. For that the watch looks at the keys and at the window's
+// hiding too. One at a time, gone when the press is over.
 class TDragWatch : public QObject
 {
 public:
@@ -40,21 +44,35 @@
                 break;
             }
             const QPoint at = move->globalPosition().toPoint();
-            if (FFollowing)
+            if (FState == TState::Following)
                 FWindow->move(at - FOffset);
-            else if ((at - FPressedAt).manhattanLength() >= QApplication::startDragDistance())
+            else if (FState == TState::Pending
+                     && (at - FPressedAt).manhattanLength() >= QApplication::startDragDistance())
                 StartMove(at);
             break;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 // A release before the drag distance is a click: it goes on
-                // to whoever it was meant for.
-                const bool ate = FFollowing;
+                // to whoever it was meant for. The release that ends a drag,
+                // even one called off before, is nobody's click.
+                const bool ate = FState != TState::Pending;
                 Finish();
                 if (ate)
                     return true;
             }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (EatKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // A hidden window is not to wander on with the pointer: it stays
+            // where it is, for when it is shown again.
+            if (watched == FWindow.data() && FState == TState::Following)
+                CallOff();
             break;
         default:
             break;
@@ -62,10 +80,44 @@
         return QObject::eventFilter(watched, event);
     }
 
-    bool Following() const { return FFollowing; }
+    bool Pending() const { return FState == TState::Pending; }
+    bool Following() const { return FState == TState::Following; }
     void Finish();
 
 private:
+    enum class TState {
+        Pending,   // pressed, the pointer still within the drag distance
+        Following, // the window moves with the pointer
+        CalledOff, // the window moves no more, the button is still down
+    };
+
+    // Ends the following but not the watch: the button is still down, and
+    // its release must not reach a control as a click.
+    void CallOff()
+    {
+        qCDebug(lcPanels) << "window drag called off";
+        FState = TState::CalledOff;
+    }
+
+    // True for a key event that belongs to the drag and goes no further:
+    // Escape, from the moment the window follows until the button's release.
+    // Before that the key keeps its usual meaning.
+    bool EatKey(QKeyEvent *key)
+    {
+        if (FState == TState::Pending || key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::KeyPress && FState == TState::Following) {
+            CallOff();
+            // Where the window was when the button went down.
+            if (FWindow)
+                FWindow->move(FPressedAt - FOffset);
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from
+        // firing, and the key press comes here instead.
+        key->accept();
+        return true;
+    }
+
     void StartMove(QPoint at)
     {
         if (QWidget *grabber = QWidget::mouseGrabber())
@@ -83,14 +135,14 @@
             Finish();
             return;
         }
-        FFollowing = true;
+        FState = TState::Following;
         FWindow->move(at - FOffset);
     }
 
     QPointer<QWidget> FWindow;
     QPoint FPressedAt;
     QPoint FOffset;
-    bool FFollowing = false;
+    TState FState = TState::Pending;
 };
 
 QPointer<TDragWatch> gWatch;
@@ -120,7 +172,7 @@
 
 bool Pending()
 {
-    return gWatch && !gWatch->Following();
+    return gWatch && gWatch->Pending();
 }
 
 bool Following()
